The LZHUF decoder promises a window that starts as 4,036 blanks followed by zeros, never stale bytes. The tests only reach the blanks. Check what a stream's first match yields at the edge of the blanks and beyond, on a decoder that has already been used.

LzhufDecoder.h promises that the window starts as 4,036 blanks followed by zeros, and that stale bytes never show. The streams that these tests check against known data come from LzhufEncode, whose history before the first data byte is exactly kN - kF = 4,036 blanks. A first match made by that encoder can therefore reach back at most 4,036 bytes. The format can code distances up to 4,096, so the 60 oldest window bytes are what a damaged or hostile stream could read while no test looks at them. If a reused decoder left old data there, it would go unnoticed.

Extending LzhufEncode would not help, because it is shared with the peer test and lha does not even start from blanks. A stream holding a single match is enough, and it can be built from LzhufTree, LzhufPrefixCode and BitWriter. The walk from the leaf to the root yields the code from its last bit to its first, so I collect each bit at a rising position and write the whole code at once. The length symbol is the last one in the tree, which stands for 60 bytes.

The distances worth pinning are 4,036 plus 0, 1, 30 and 60. At 4,036 the match gives 60 blanks, which is as far as the encoder could go. At 4,066, which no present case produces for a first match, the expected output is 30 zero bytes and then 30 blanks, because the copy crosses from the end of the ring to its start. At 4,096 it is 60 zeros. This assumes that decoding starts at window position 4,036, which the header's layout and the encoder's history make very probable.

Before each match the same decoder unpacks 5,000 bytes of 'r'. That is more than the 4,096-byte window holds, so any position that is not reset shows up as an 'r'. The declared size is exactly 60, so the status should be Ok. I leave the peers out, since this promise is about our own decoder.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// A stream of one 60-byte match. LzhufEncode never reaches past the blanks, so this is made by hand.
+std::string OneMatch(int dist)
+{
+    LzhufTree tree;
+    tree.Start();
+    uint32_t code = 0;
+    int len = 0;
+    for (int k = tree.prnt[LzhufTree::kT + LzhufTree::kNChar - 1]; k != LzhufTree::kR; k = tree.prnt[k])
+        code |= uint32_t(k & 1) << len++;
+    const LzhufPrefixCode prefix;
+    const uint32_t i = uint32_t(dist - 1);
+    BitWriter w;
+    w.Put(len, code);
+    w.Put(prefix.len[i >> 6], prefix.code[i >> 6]);
+    w.Put(6, i & 63);
+    return w.Finish();
+}
+
 struct Shape {
     const char* name;
     std::string data;
@@ -72,6 +90,18 @@
         EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
         EXPECT_TRUE(d.out == s.data) << d.out.size() << " of " << s.data.size();
         EXPECT_EQ(d.r.bytesIn, packed.size());
+    }
+}
+
+TEST(LzhufCodec, FirstMatchReadsZerosBeforeTheBlanks)
+{
+    LzhufDecoder dec;
+    for (int zeros : {0, 1, 30, 60}) {
+        SCOPED_TRACE(zeros);
+        RunDecoder(dec, LzhufEncode(std::string(5000, 'r')), 5000);   // fills the whole window
+        const Decoded d = RunDecoder(dec, OneMatch(LzhufDecoder::kN - LzhufDecoder::kF + zeros), 60);
+        EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
+        EXPECT_EQ(d.out, std::string(size_t(zeros), '\0') + std::string(size_t(60 - zeros), ' '));
     }
 }
 
